The tests for files given to the window check too little of what they promise. The case for a dropped file that is no sheet claims nothing changes, and the undo case claims a step back, yet both look only at the character's name. An altered level, title, recent list or undo history would pass.

Please make these cases hold the whole sheet to account. Also cover a file from outside arriving over existing undo and redo steps, a drop during typing, drags that are not one file, unreadable files from outside, cancelled dialogs, and saving over a listed file.

The cases about dropped files make broad promises and check them narrowly. aDroppedFileThatIsNoSheetChangesNothing says in its name that nothing changes, but after the message it only compares the Character field with "Philar". aDroppedFileIsAnUndoableStep does the same after triggering Undo1. A sheet has many more fields than that, and it also has ring choices, options and a paper doll.

Take the file the first of these cases drops, "Kitara\n300\n". Suppose a fault let the level 300 into the sheet before the read failed, while the name stayed "Philar". The present checks see one message, the text "Error reading from file" and the name "Philar", so they pass with a wrong level on show. The same holds for the undo case: an undo that put back the name but left four points in Spirit would go unnoticed.

The engine already has the comparison I need. sameSheet in engine/undo_history.h compares two SheetState values in everything but the hint, and the calculator hands out its state through state() and snapshot(). That is better than listing fields one by one in the tests, because a hand-written list falls behind when the sheet gains a field. It also leaves the hint out, which is right, since the hint follows the pointer and is never part of a step.

A refused file has to leave more than the sheet alone. The title, the recent files and whether Undo and Redo are offered belong to the same promise. I therefore gather these with the sheet in a small struct, Standing, and let changedSince say which of them differs. It returns a short name such as "the sheet" or "the title", and an empty string when all is as before. A QCOMPARE against an empty QString then prints what went wrong, where a bare QVERIFY would only say false.

I do not use that struct everywhere. Undo is meant to bring back the sheet, but what the title should read after an undo is a separate question that these cases do not settle. So the undo and redo checks use sameSheet alone. The same goes for a file that has gone, because leaving the recent list is the very change expected there.

For a successful drop, the case now takes the sheet before the drop and the sheet after it. Undo1 must give the first and Redo1 the second. A drop in the middle of typing deserves its own case, because Session::step ends the open typing before it runs. If 250 is typed into Edit30 and a file at level 300 is dropped, the first undo must give the typed sheet with 250 and the second the start-up sheet. Merging the two into one step would lose the player's typing in a single undo.

A file from outside over an existing history is the other important gap. Session::startWith promises that nothing before the file can be undone or redone, and a history that is still empty cannot show that. I open a file at level 250, then one at 300, and undo once, so that both a step to undo and a step to redo exist. After openFileFromOutside, neither may be left, Edit30 must show 300, and widgetsShowCore confirms that the menu items agree with the session.

That case needs two sheets that really differ, since an event that changes nothing is no step. I derive the second one from kKitaraFile by replacing "300" with "250", which keeps the rest of the bytes identical and makes the one difference obvious.

The drop helper builds its QMimeData from a list of URLs, so it cannot express a drag of plain text. I split it: dropData sends the two events for any data, and drop keeps its signature and wraps a URL list. Existing calls of drop stay valid. With that, one case can offer an empty list, a text that merely spells a path, and two files, and require that each is refused with no message and an unchanged window.

Unreadable files are best written as rows, because the expectation is the same for each. The rows cover a sheet cut short and a text that is no sheet, both dropped and given from outside, and a missing file given from outside. I leave out a missing file that is dropped, because the window might reasonably refuse such a drag before any message, and no contract decides that. The existing checks on the message count, the text and the name "Philar" apply to every row.

For a file given from outside that cannot be read, I start from a fresh window only. Whether such a failure should also end an existing history is probably decided inside the window's handler, and the headers do not say. Pinning a guess there would make the test an obstacle instead of a safeguard.

The recent list has a weak spot too. In aFileThatHasGoneLeavesTheList, kept.vth is overwritten with "not a sheet" and chosen again, after which the list must be {kept}. That result would be the same if the file had been opened successfully, so the check does not show that the read failed. Requiring a second message and a sheet equal to the one before both failures closes this. After Clear List I also read the settings file, because a list cleared only in memory would come back in the next session.

Three short cases complete the list's rules. Saving over the older of two listed files must bring it to the front, in the window and in the settings, without a second entry. Cancelling both dialogs, which a chooser models by returning an empty string, must leave everything as it stands. A listed file that has gone and is then given from outside must leave the list just as it does when chosen from the menu, since FileCommands::open states that rule for any opening.

Choosing a recent file is also meant to be one undoable step, so the case that triggers the third item now undoes it and compares the whole sheet. None of this asks for a change in the program, because every expectation follows from what the session, the history and the file commands declare. The cost is a few copies of SheetState per case, which does not matter in a test. The only thing to watch is QCOMPARE with a braced list of two paths: the macro would split it at the comma, so I name that list first.

@@ -9,6 +9,7 @@
 #include <QUrl>
 #include <optional>
 
+#include "engine/undo_history.h"
 #include "ui/application.h"
 #include "ui/document/file_commands.h"
 #include "ui/document/recent_files.h"
@@ -22,6 +23,9 @@
 // Kitara at level 300 with four points in Spirit.
 const QByteArray kKitaraFile =
     QByteArray("Kitara\n300\n0\n0\n4\n0\n0\n") + QByteArray("\x02\x04\x04\x01", 4) + QByteArray(11, '\0');
+
+// The same build at level 250.
+const QByteArray kKitaraAt250 = QByteArray(kKitaraFile).replace("300", "250");
 
 QString writeSheet(const QTemporaryDir& dir, const QString& name, const QByteArray& bytes = kKitaraFile) {
     const QString path = dir.filePath(name);
@@ -32,9 +36,7 @@
 }
 
 // Drags the data over the window and lets it go: whether the window took the drag.
-bool drop(TForm1& window, const QList<QUrl>& urls) {
-    QMimeData data;
-    data.setUrls(urls);
+bool dropData(TForm1& window, const QMimeData& data) {
     const QPoint at(300, 200);
     QDragEnterEvent enter(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(&window, &enter);
@@ -50,6 +52,42 @@
     for (QAction* a : control<QMenu>(window, "OpenRecent1")->actions())
         texts << (a->isSeparator() ? QStringLiteral("-") : a->text());
     return texts;
+}
+
+// The same for a list of URLs, as a file manager drags its files.
+bool drop(TForm1& window, const QList<QUrl>& urls) {
+    QMimeData data;
+    data.setUrls(urls);
+    return dropData(window, data);
+}
+
+// Where the window stands, for the events that must leave it there: the whole sheet, whether
+// Undo and Redo have a step, the title and the recent files.
+struct Standing {
+    SheetState sheet;
+    bool canUndo;
+    bool canRedo;
+    QString title;
+    QStringList recent;
+};
+
+Standing standing(const TForm1& window) {
+    return {window.calc().snapshot(), window.session().canUndo(), window.session().canRedo(),
+            window.windowTitle(), window.recentFiles().files()};
+}
+
+// What of it has changed since, or an empty string.
+QString changedSince(const Standing& before, const TForm1& window) {
+    const Standing now = standing(window);
+    if (!sameSheet(before.sheet, now.sheet))
+        return QStringLiteral("the sheet");
+    if (before.canUndo != now.canUndo || before.canRedo != now.canRedo)
+        return QStringLiteral("the history");
+    if (before.title != now.title)
+        return QStringLiteral("the title");
+    if (before.recent != now.recent)
+        return QStringLiteral("the recent files");
+    return {};
 }
 
 } // namespace
@@ -119,13 +157,66 @@
         QCOMPARE(shown(*window, "Edit2"), QStringLiteral("4"));
     }
 
-    // A file dropped on the running window is one step the player can undo, as File > Open is.
+    // What stood in the history before a file from outside can be neither undone nor redone.
+    void aFileFromOutsideEndsTheHistoryBeforeIt() {
+        QTemporaryDir dir;
+        window->openFile(writeSheet(dir, "first.vth", kKitaraAt250));
+        window->openFile(writeSheet(dir, "second.vth"));
+        control<QAction>(*window, "Undo1")->trigger();
+        QCOMPARE(shown(*window, "Edit30"), QStringLiteral("250"));
+        QVERIFY(window->session().canUndo());
+        QVERIFY(window->session().canRedo());
+        window->openFileFromOutside(writeSheet(dir, "outside.vth"));
+        QCOMPARE(shown(*window, "Edit30"), QStringLiteral("300"));
+        QVERIFY(!window->session().canUndo());
+        QVERIFY(!window->session().canRedo());
+        QVERIFY(widgetsShowCore(*window)); // the two menu items too
+    }
+
+    // A file dropped on the running window is one step the player can undo, as File > Open is:
+    // the whole sheet goes back, and comes again with Redo.
     void aDroppedFileIsAnUndoableStep() {
         QTemporaryDir dir;
         const QString path = writeSheet(dir, "dropped.vth");
+        const SheetState start = window->calc().snapshot();
         QVERIFY(drop(*window, {QUrl::fromLocalFile(path)}));
+        const SheetState opened = window->calc().snapshot();
         control<QAction>(*window, "Undo1")->trigger();
         QCOMPARE(window->calc().text(FieldId::Character), std::string("Philar"));
+        QVERIFY(sameSheet(window->calc().state(), start));
+        control<QAction>(*window, "Redo1")->trigger();
+        QVERIFY(sameSheet(window->calc().state(), opened));
+    }
+
+    // A drop ends the typing: the typing and the file are two steps.
+    void aFileDroppedWhileTypingIsAStepOfItsOwn() {
+        QTemporaryDir dir;
+        const QString path = writeSheet(dir, "dropped.vth");
+        const SheetState start = window->calc().snapshot();
+        retype(control<QLineEdit>(*window, "Edit30"), "250");
+        const SheetState typed = window->calc().snapshot();
+        QVERIFY(drop(*window, {QUrl::fromLocalFile(path)}));
+        QCOMPARE(shown(*window, "Edit30"), QStringLiteral("300"));
+        control<QAction>(*window, "Undo1")->trigger();
+        QCOMPARE(shown(*window, "Edit30"), QStringLiteral("250"));
+        QVERIFY(sameSheet(window->calc().state(), typed));
+        control<QAction>(*window, "Undo1")->trigger();
+        QVERIFY(sameSheet(window->calc().state(), start));
+    }
+
+    // No file, a text that only spells a path, two files: the window does not take the drag.
+    void aDragThatIsNotOneFileIsRefused() {
+        QTemporaryDir dir;
+        const QString path = writeSheet(dir, "dropped.vth");
+        const Standing before = standing(*window);
+        MessageRecorder messages;
+        QVERIFY(!drop(*window, {}));
+        QMimeData text;
+        text.setText(path);
+        QVERIFY(!dropData(*window, text));
+        QVERIFY(!drop(*window, {QUrl::fromLocalFile(path), QUrl::fromLocalFile(path)}));
+        QVERIFY(messages.messages.empty());
+        QCOMPARE(changedSince(before, *window), QString());
     }
 
     void aDroppedFileOpens() {
@@ -137,13 +228,33 @@
         QVERIFY(drop(*window, {QUrl::fromLocalFile(path)}));
         QCOMPARE(window->calc().text(FieldId::Character), std::string("Kitara"));
         QVERIFY(widgetsShowCore(*window));
-    }
-
-    void aDroppedFileThatIsNoSheetChangesNothing() {
-        QTemporaryDir dir;
-        const QString path = writeSheet(dir, "notes.txt", "Kitara\n300\n");
+        QVERIFY(window->windowTitle().startsWith(QStringLiteral("dropped.vth")));
+        QCOMPARE(window->recentFiles().files(), QStringList{path});
+    }
+
+    void aFileThatCannotBeReadChangesNothing_data() {
+        QTest::addColumn<bool>("dropped"); // else given from outside as the command line does
+        QTest::addColumn<QByteArray>("bytes"); // null for a file that is not there
+        QTest::newRow("dropped, cut short") << true << QByteArray("Kitara\n300\n");
+        QTest::newRow("dropped, no sheet") << true << QByteArray("not a sheet");
+        QTest::newRow("from outside, cut short") << false << QByteArray("Kitara\n300\n");
+        QTest::newRow("from outside, no sheet") << false << QByteArray("not a sheet");
+        QTest::newRow("from outside, missing") << false << QByteArray();
+    }
+    void aFileThatCannotBeReadChangesNothing() {
+        QFETCH(bool, dropped);
+        QFETCH(QByteArray, bytes);
+        QTemporaryDir dir;
+        const QString path = dir.filePath("notes.txt");
+        if (!bytes.isNull())
+            writeSheet(dir, "notes.txt", bytes);
+        const Standing before = standing(*window);
         MessageRecorder messages;
-        QVERIFY(drop(*window, {QUrl::fromLocalFile(path)}));
+        if (dropped)
+            QVERIFY(drop(*window, {QUrl::fromLocalFile(path)}));
+        else
+            window->openFileFromOutside(path);
+        QCOMPARE(changedSince(before, *window), QString());
         QCOMPARE(messages.messages.size(), size_t{1});
         QCOMPARE(messages.messages[0].text, QStringLiteral("Error reading from file"));
         QCOMPARE(window->calc().text(FieldId::Character), std::string("Philar"));
@@ -173,10 +284,13 @@
         QCOMPARE(window->recentFiles().files(), expected);
         QVERIFY(control<QMenu>(*window, "OpenRecent1")->isEnabled());
 
-        // Choosing an item opens its file.
+        // Choosing an item opens its file, as one step the player can undo.
+        const SheetState start = window->calc().snapshot();
         control<QMenu>(*window, "OpenRecent1")->actions()[2]->trigger();
         QCOMPARE(window->recentFiles().files().constFirst(), paths[7]);
         QCOMPARE(window->calc().text(FieldId::Character), std::string("Kitara"));
+        control<QAction>(*window, "Undo1")->trigger();
+        QVERIFY(sameSheet(window->calc().state(), start));
     }
 
     // A file's name is shown as it is: an "&" in it is no key to press. The menu's items as the
@@ -207,6 +321,47 @@
         QCOMPARE(window->recentFiles().files(), QStringList{dir.filePath("saved.vth")});
     }
 
+    // Saving over a file of the list brings it to the top, not in twice.
+    void savingOverAListedFileBringsItFirst() {
+        QTemporaryDir dir;
+        const QString older = writeSheet(dir, "older.vth");
+        const QString newer = writeSheet(dir, "newer.vth");
+        window->openFile(older);
+        window->openFile(newer);
+        window->files().setFileChooser([&](QFileDialog&) { return older; });
+        control<QAction>(*window, "Save1")->trigger();
+        const QStringList expected{older, newer};
+        QCOMPARE(window->recentFiles().files(), expected);
+        QCOMPARE(QSettings(settingsFile, QSettings::IniFormat).value("recentFiles").toStringList(), expected);
+    }
+
+    void aCancelledDialogChangesNothing() {
+        const Standing before = standing(*window);
+        MessageRecorder messages;
+        window->files().setFileChooser([](QFileDialog&) { return QString(); });
+        window->Open1Click();
+        QCOMPARE(changedSince(before, *window), QString());
+        window->Save1Click();
+        QCOMPARE(changedSince(before, *window), QString());
+        QVERIFY(messages.messages.empty());
+    }
+
+    // However it is asked for, a listed file that has gone leaves the list.
+    void aGoneFileGivenFromOutsideLeavesTheList() {
+        QTemporaryDir dir;
+        const QString gone = writeSheet(dir, "gone.vth");
+        const QString kept = writeSheet(dir, "kept.vth", kKitaraAt250);
+        window->openFile(gone);
+        window->openFile(kept);
+        QVERIFY(QFile::remove(gone));
+        const SheetState before = window->calc().snapshot();
+        MessageRecorder messages;
+        window->openFileFromOutside(gone);
+        QCOMPARE(messages.messages.size(), size_t{1});
+        QCOMPARE(window->recentFiles().files(), QStringList{kept});
+        QVERIFY(sameSheet(window->calc().state(), before));
+    }
+
     void aFileThatHasGoneLeavesTheList() {
         QTemporaryDir dir;
         const QString kept = writeSheet(dir, "kept.vth");
@@ -214,6 +369,7 @@
         window->openFile(kept);
         window->openFile(gone);
         QVERIFY(QFile::remove(gone));
+        const SheetState before = window->calc().snapshot();
         MessageRecorder messages;
         control<QMenu>(*window, "OpenRecent1")->actions()[0]->trigger();
         QCOMPARE(messages.messages.size(), size_t{1});
@@ -230,6 +386,10 @@
 
         control<QMenu>(*window, "OpenRecent1")->actions().constLast()->trigger(); // Clear List
         QVERIFY(window->recentFiles().files().isEmpty());
+        QVERIFY(QSettings(settingsFile, QSettings::IniFormat).value("recentFiles").toStringList().isEmpty());
+        // Both files were reported, and neither they nor Clear List touched the sheet.
+        QCOMPARE(messages.messages.size(), size_t{2});
+        QVERIFY(sameSheet(window->calc().state(), before));
         QVERIFY(!control<QMenu>(*window, "OpenRecent1")->isEnabled());
     }
 
